The damaged-input tests for tlinht cut a job short, but no test takes a complete job and disturbs its line order. A user who deletes a line, pastes it twice or puts two neighbouring lines in the wrong order leaves the rest of the job in place, so the program reads on with misplaced cards. Cover these three mistakes for each line of the sample job, and check that tlinht still ends without a signal.

The loop over `kJob.substr(0, n)` keeps a prefix of the job and drops all that follows, in steps of 11 bytes. That covers input that stops too early. It does not cover a job whose end is intact while a line before it is absent, repeated or out of place. In that situation the reader goes on past the damage, and it may take a heading for data or data for a heading. The opening comment lists the kinds of damage tried, and line-level damage is not among them.

I want a second sweep beside the cuts, working on whole lines. Hand-picked replacements of single cards would also be possible, but they would test the lines I happen to think of and would need care whenever the sample job changes. Walking through `kJob` by its line feeds takes in each line, including ones added later. Splitting with `lines_of` and joining again would work too, but slicing the string directly keeps the bytes as they are and needs no joining helper.

For a small text `A\nB\nC\n`, which has 6 bytes, the present loop runs only `n = 0`, so it tries the empty file. With the new sweep, the second line gives `A\nC\n` when missing, `A\nB\nB\nC\n` when doubled, and `A\nC\nB\n` when swapped with the line after it. For the last line, `after` is empty, `find` returns `npos`, and adding 1 makes `next` 0, so the swap is skipped because there is no following line. Two equal neighbours, such as two blank lines, swap into the unchanged job. That run is redundant but harmless.

The walk relies on a line feed at the end of the job. Without one, `end` would become 0 on the last line and the loop would start over, so an assertion on `kJob.back()` comes first. I also require the untouched job to end with status 0 before damaging it, because otherwise the sweep could pass on a job that is refused for some unrelated reason. The runs share one `TempDir`, as the runs in the range test's loop probably do too, so files from an earlier run may still be present. That is acceptable when only the ending is judged.

The test should pin down only how the program ends. I do not expect a refusal, since a repeated card or a missing blank line may be perfectly acceptable to tlinht, and guessing which cases fail would put unfounded expectations into the test. `expect_ended` gets the line number and the kind of damage, so a failure points at one case. A hang is caught as well: the test support kills a run after two minutes by default and then leaves `exited` false. The opening comment has to name the new kind of damage, so that its list stays complete.

@@ -1,5 +1,6 @@
-// tlinht on damaged thermal input: cut at sampled points, fields with numbers far out of range,
-// tables longer than the solver takes, very long lines, continuation chains and binary bytes.
+// tlinht on damaged thermal input: cut at sampled points, lines missing, doubled or swapped, fields
+// with numbers far out of range, tables longer than the solver takes, very long lines, continuation
+// chains and binary bytes.
 // It ends by itself every time, and a file it refuses gets its message.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,30 @@
   for (std::size_t n = 0; n < kJob.size(); n += 11) expect_ended(run_on(dir, kJob.substr(0, n)), "cut at " + std::to_string(n));
 }
 
+// A cut loses everything behind it. Here the rest of the job stays, so the program reads on past
+// the damage and can meet a heading where it expects data, or data where it expects a heading.
+TEST(TlinhtSweep, LinesMissingDoubledOrSwappedEndWithoutASignal) {
+  TempDir dir;
+  // The walk below steps from line feed to line feed and would not end without the last one.
+  ASSERT_EQ(kJob.back(), '\n');
+  const talvtest::RunResult whole = run_on(dir, kJob);
+  ASSERT_EQ(whole.status, 0) << whole.out;
+  std::size_t at = 0;
+  // Only the ending is checked: some of these jobs may well be acceptable.
+  for (int number = 1; at < kJob.size(); ++number) {
+    const std::size_t end = kJob.find('\n', at) + 1;
+    const std::string before = kJob.substr(0, at), line = kJob.substr(at, end - at), after = kJob.substr(end);
+    const std::string what = "line " + std::to_string(number);
+    expect_ended(run_on(dir, before + after), what + " missing");
+    expect_ended(run_on(dir, before + line + line + after), what + " doubled");
+    // npos + 1 is 0: the last line has no line after it to change places with.
+    const std::size_t next = after.find('\n') + 1;
+    if (next > 0)
+      expect_ended(run_on(dir, before + after.substr(0, next) + line + after.substr(next)), what + " swapped with the next");
+    at = end;
+  }
+}
+
 TEST(TlinhtSweep, FieldsFarOutOfRangeAreRefused) {
   TempDir dir;
   // 99999999999 does not fit a 32-bit integer and 1e39 is above the largest float, about 3.4e38,
